Several `UiBuild` tests can pass while the builder they cover is wrong. An overlay's sorting order, a caption that lets presses through, the caption's colour, a captioned button's sprite, a slider's sprites and vertical layout, and the graphic of a button without a handler are all checked too weakly or not at all. The sprite loader that the fixture installs also writes to the fixture's own list, yet it stays installed after the test ends. Please make these checks fail when the behaviour breaks, and leave the normal sprite loader in place after each test.

I start with the fixture, because its fault can reach beyond these tests. The loader lambda calls `loaded.emplace_back(path)`, and `loaded` is a member of the fixture. The fixture has no `TearDown()` beside its `SetUp()`, so nothing here takes the loader out again. GoogleTest destroys the fixture object after each test, and from then on the installed loader refers to a vector that no longer exists. If a later test in the same process loads a sprite that is not cached, it can write into freed memory.

`Sprite::InstallLoader()` is the public way to install the file loader again, and its header describes it as idempotent. Calling it from `TearDown()` is right, because the members are still alive at that point. I could instead let the lambda share ownership of the list. That would remove the dangling access, but later tests would still get the fake sprites, so I prefer to restore the loader. Whether some shared test setup already resets `Resources` between tests still has to be checked, but the restoration does no harm if it does.

The overlay test has the clearest false pass. It creates the overlay with order 5 after the scene's canvas, and then expects a ray cast at (640, 360) to hit `dim`. `EventSystem` ranks canvases by `sortingOrder` and breaks ties in favour of the one later in the hierarchy. Suppose `OverlayCanvas` ignored its `order` argument and left both canvases at 0. The overlay would still win the tie, and the present check would still pass.

To separate the two rules, I need a canvas whose creation order disagrees with its sorting order. I create a second overlay with order 3 after the one with order 5. With correct code the ray cast hits `dim` first, then `veil` once `dim` is inactive, and then `under` once both are inactive. If the order were ignored, `veil` would win the first ray cast because it comes last, and the test would fail. Reading `sortingOrder` back from the canvas would be shorter, but it would not show that presses follow it.

An overlay canvas is also meant to cover the screen, and one point in the middle says little about that. I cast at the centre, at (1, 1) and at (1279, 719), which lie just inside two opposite corners of the 1280×720 screen. The pictures are stretched and the box below is 1280 by 720, so the same object is expected at all three points. I avoid comparing the full list of ray-cast targets, because that would also depend on any other object in the loaded scenes.

The caption check has a similar weakness. The caption is a child of its button, and the event system gives a press to the first handler up the chain from the object that was hit. A caption that blocked ray casts would therefore still deliver the click to the button, and `captioned` would still be 1. Only the hit object tells the two cases apart, so I expect `EventSystem::Raycast` at the caption's centre to return the button's object. The second half of that test does not need this, because there the label is a sibling of the face and a blocked press would never reach the button.

The same button is built with `Color::White()` as its text colour, which is also the default of `ButtonStyle::textColor`, and nothing compares the caption's colour. I pass a dark colour and check it on the caption. I also check that the button's picture shows "UI/Button", since the style's face path is otherwise unverified. The lookup of "label" dereferences the result of `Find` directly, so a missing child would crash the test program. A separate assertion on the transform turns that into an ordinary failure.

After the click on the second button, only `covered` is checked. I also expect `captioned` to still be 1 there, so that a press which ran the first button's handler as well would be noticed.

In the test without a handler, `targetGraphic` is compared with `b->GetComponent<UIImage>()`. If `MakeButton` put the button on some other object and set no graphic, both sides would be null and the comparison would succeed. Keeping the `UIImage` in a local variable gives a known pointer that is not null. I compare the graphic with that pointer, and I compare the button's object with the picture's object.

That test also cannot tell a press that ran from a press that was ignored, because `Button::Press()` does nothing while the button is not interactable. After the presses with no handler, I add a listener, press once from code and click once with the pointer. The expected count is 2, one from each route. The first `Press()` and `Click()` still prove that an empty handler is harmless, because both happen before any listener is there.

For the slider, I check the sprite on each part right after construction. Swapping the fill and handle paths would change none of the rectangles that the test measures. A small static helper on the fixture returns the sprite name from the picture on a component's object, or an empty string when there is no picture or no sprite, so a missing picture fails the comparison without a crash. I also assert that `fillRect` and `handleRect` are set before using them.

The measured heights, such as 52 for the handle, do not fix where the parts stand vertically. The track is 40 high, the fill inset is 10 and the handle is 12 taller than the track. On screen, where y grows downwards, the fill therefore starts 10 below the track's top edge and the handle starts 6 above it. A handle of the right height that was shifted down by 6 would pass the height check today, but it would miss the new position check. I also check its width of 24, and that a ray cast on the fill, away from the handle, returns the slider's own object.

The present drag starts only from `handle.y + 2`, which is above the track, although the handle should stand out on both sides. I run the drag from that point and from 2 units inside the handle's lower edge. Both presses lie 4 units outside the track. Each round first resets the value to 0.25 and runs a frame, so the handle's centre is back at 210. Moving 180 units takes it to 390, which is 270 of the 360 units of travel past 120, and the value becomes 0.75. Starting each round from the same value also avoids building up rounding from the previous drag.

All the expectations follow from the documented behaviour of the builders, so the tests should pass with the code as it stands. The existing checks remain, or a stricter one takes their place, as with the target graphic. The builders need no change. What should be confirmed is that the whole test program still passes when its tests run in one process, in the usual order and shuffled, because that is where the restored loader matters.

@@ -36,6 +36,19 @@
             s->name = std::string(path);
             return s;
         });
+    }
+
+    // The loader writes to this fixture's list, so it must not stay installed when the fixture
+    // goes: the one that reads files takes its place again.
+    void TearDown() override {
+        Sprite::InstallLoader();
+    }
+
+    // The path of the sprite shown by the picture on c's object; empty without a picture or a
+    // sprite.
+    static std::string SpriteOn(const Component* c) {
+        const UIImage* picture = c->GetComponent<UIImage>();
+        return picture && picture->sprite ? picture->sprite->name : std::string();
     }
 
     UIScene scene;
@@ -81,12 +94,21 @@
 // the buttons.
 TEST_F(UiBuild, PressesGoThroughLabelsToTheButtonsUnderThem) {
     int captioned = 0, covered = 0;
-    Button* b = ui::TextButton(scene.root, "ok", "OK", {"UI/Button", 30, Color::White()}, {0, 0},
-                               {100, 100}, {200, 80}, [&] { ++captioned; });
+    // White is the style's default, so only another colour shows that the style's is used.
+    const Color ink = Color::Rgb(40, 24, 16);
+    Button* b = ui::TextButton(scene.root, "ok", "OK", {"UI/Button", 30, ink}, {0, 0}, {100, 100},
+                               {200, 80}, [&] { ++captioned; });
+    EXPECT_EQ(SpriteOn(b), "UI/Button");
     // The caption is a child named "label" with exactly the button's rect, so a click at its
     // centre is also at the button's centre.
-    Text* caption = b->transform().Find("label")->gameObject()->GetComponent<Text>();
+    Transform* label = b->transform().Find("label");
+    ASSERT_NE(label, nullptr);
+    Text* caption = label->gameObject()->GetComponent<Text>();
     ASSERT_NE(caption, nullptr);
+    EXPECT_EQ(caption->color, ink);
+    // A press that hit the caption would still climb to the button above it in the hierarchy, so
+    // the click below cannot tell whether the caption lets presses through. The ray cast can.
+    EXPECT_EQ(EventSystem::Raycast(CenterOf(caption->gameObject())), b->gameObject());
     EXPECT_EQ(caption->text, "OK");
     EXPECT_EQ(caption->fontSize, 30);
     EXPECT_TRUE(caption->bold);
@@ -105,14 +127,27 @@
     ui::RT(over)->Place({0, 0}, {500, 100}, {200, 80});
     Click(CenterOf(face->gameObject()));
     EXPECT_EQ(covered, 1);
-}
-
-// Press() must return normally with an empty handler. The button's target graphic is the image it
-// was made from.
+    // The first button's handler did not run again.
+    EXPECT_EQ(captioned, 1);
+}
+
+// A press from code or from the pointer must return normally with an empty handler. The button sits
+// on the object of the image it was made from, and that image is its target graphic.
 TEST_F(UiBuild, AButtonWithoutAHandlerCanBePressed) {
-    Button* b = ui::MakeButton(ui::Picture(scene.root, "b", ""), {});
+    UIImage* face = ui::Picture(scene.root, "b", "");
+    Button* b = ui::MakeButton(face, {});
     b->Press();
-    EXPECT_EQ(b->targetGraphic.get(), b->GetComponent<UIImage>());
+    Click(CenterOf(face->gameObject()));
+    EXPECT_EQ(b->gameObject(), face->gameObject());
+    EXPECT_EQ(b->targetGraphic.get(), face);
+
+    // A button that ignored presses would get this far too, so a listener added later has to hear
+    // one press of each kind.
+    int heard = 0;
+    b->onClick.AddListener([&] { ++heard; });
+    b->Press();
+    Click(CenterOf(face->gameObject()));
+    EXPECT_EQ(heard, 2);
 }
 
 // A track of 400 units with a fill 10 inside its rim and a handle that stops 20
@@ -126,6 +161,13 @@
                                 .handleInset = 20,
                                 .handleSize = {24, 12}},
                                {0, 0}, {100, 100}, {400, 40});
+    ASSERT_NE(s->fillRect.get(), nullptr);
+    ASSERT_NE(s->handleRect.get(), nullptr);
+    // Swapped sprites would change none of the rectangles below.
+    EXPECT_EQ(SpriteOn(s), "UI/Track");
+    EXPECT_EQ(SpriteOn(s->fillRect.get()), "UI/Fill");
+    EXPECT_EQ(SpriteOn(s->handleRect.get()), "UI/Handle");
+
     // The fill area runs from 100 + 10 to 500 - 10, 380 units, so a quarter is 95. The handle's
     // centre travels 360 units from 120, so it stands at 210. Its height is the track's 40 plus
     // the 12 in handleSize.
@@ -138,13 +180,27 @@
     const Rect handle = s->handleRect->screenRect();
     EXPECT_FLOAT_EQ(handle.x + handle.width / 2, 120 + 360 * 0.25f);
     EXPECT_FLOAT_EQ(handle.height, 52);
-
-    // Just above the track, on the handle: the slider takes the drag.
-    const Vec2 onHandle{handle.x + handle.width / 2, handle.y + 2};
-    // The press lands 4 units outside the track. Moving 180 of the 360 units of travel adds 0.5 to
-    // 0.25.
-    DragMouse(onHandle, onHandle + Vec2{180, 0});
-    EXPECT_FLOAT_EQ(s->value(), 0.75f);
+    EXPECT_FLOAT_EQ(handle.width, 24);
+    // Both are centred on the track's height: the fill starts 10 below its top edge, the handle 6
+    // above it.
+    const Rect track = ui::RT(s)->screenRect();
+    EXPECT_FLOAT_EQ(fill.y, track.y + 10);
+    EXPECT_FLOAT_EQ(handle.y, track.y - 6);
+
+    // On the fill and clear of the handle, the track under the fill is hit.
+    EXPECT_EQ(EventSystem::Raycast({fill.x + 10, fill.y + fill.height / 2}), s->gameObject());
+
+    // Just above and just below the track, on the handle: the slider takes the drag. Each press
+    // lands 4 units outside the track. Moving 180 of the 360 units of travel adds 0.5 to 0.25.
+    for (const float y : {handle.y + 2, handle.y + handle.height - 2}) {
+        SCOPED_TRACE(y);
+        s->SetValueWithoutNotify(0.25f);
+        Frame();
+        const Vec2 onHandle{handle.x + handle.width / 2, y};
+        EXPECT_EQ(EventSystem::Raycast(onHandle), s->handleRect->gameObject());
+        DragMouse(onHandle, onHandle + Vec2{180, 0});
+        EXPECT_FLOAT_EQ(s->value(), 0.75f);
+    }
 }
 
 TEST_F(UiBuild, AnOverlayCanvasTakesThePressesOverTheCanvasesBelowIt) {
@@ -152,11 +208,24 @@
     GameObject* overlay = ui::OverlayCanvas("Overlay", 5);
     UIImage* dim = ui::Picture(overlay, "dim", "");
     ui::RT(dim)->Stretch();
-    // The overlay sorts at 5 and the scene at 0, so the stretched picture is hit first. Once
-    // inactive it no longer blocks the box below.
-    EXPECT_EQ(EventSystem::Raycast({640, 360}), dim->gameObject());
+    // Between canvases of equal order the later one is hit first. This one is made last but sorts
+    // below the first overlay, so only the order can put dim on top.
+    GameObject* middle = ui::OverlayCanvas("Middle", 3);
+    UIImage* veil = ui::Picture(middle, "veil", "");
+    ui::RT(veil)->Stretch();
+
+    // The centre and two opposite corners: an overlay covers the whole screen.
+    const auto expectHit = [](GameObject* expected) {
+        for (const Vec2 p : {Vec2{640, 360}, Vec2{1, 1}, Vec2{1279, 719}})
+            EXPECT_EQ(EventSystem::Raycast(p), expected) << "at " << p.x << ", " << p.y;
+    };
+    // The overlays sort at 5 and 3 and the scene at 0, so the stretched pictures are hit in that
+    // order. Once inactive, a picture no longer blocks what is below it.
+    expectHit(dim->gameObject());
     dim->gameObject()->SetActive(false);
-    EXPECT_EQ(EventSystem::Raycast({640, 360}), under);
+    expectHit(veil->gameObject());
+    veil->gameObject()->SetActive(false);
+    expectHit(under);
 }
 
 }  // namespace
